The window's record of who holds the pointer, who is hovered and which container has the keyboard goes out of step in three situations. After the root is replaced or taken away, it still names controls of the old tree. When a control's capture-lost handler captures the pointer itself, that new holder is displaced without being told, so an edit bound to its capture can stay open. A container that loses the keyboard role because it is hidden or disabled is not redrawn. Please make these transitions complete. Replacing the root should drop the old records silently and outdate a capture cookie from the old tree.

The members in question are plain pointers into a control tree, and their value depends on every transition being carried through to the end. I find three transitions that stop halfway. They share a cause: each function writes the pointer it cares about and leaves out a consequence that other code in the same file already handles.

The first is `SetRoot`. Today it stores the new container and, if there is one, passes the window down to it. It does not touch `hoverControl`, `pointerClaimant`, `captureControl`, `keyboardFocusContainer` or the held-back right press. Suppose root R1 is set, a knob in R1 holds the pointer with cookie 5, and R2 becomes the root. Under the present lines the window still names the R1 knob as the capture holder, and 5 still passes `CheckCaptureCookie`. Under the new lines `captureControl` is null and the cookie is 6, so 5 fails.

The list of what to clear already exists in `ForgetControl`, and its comment warns that any new pointer member has to be added there. Writing a second copy of the list in `SetRoot` would double that duty. I therefore move the list into a file-local template, `DropControls`, which takes a predicate. `ForgetControl` passes one that compares with its argument, and `SetRoot` passes one that accepts any non-null pointer. The members are public in the class, so a free function can reach them and the header stays as it is.

Calling `ForgetControl` once per member from `SetRoot` would also work, but most of these members are null most of the time. Passing null to it would match a null `captureControl` and advance the cookie for no reason. With the non-null predicate, the cookie moves only when a capture is really dropped.

The root change sends no notices. The studio window calls `SetRoot(nullptr)`, probably during teardown, and at that point handlers in the old tree may depend on things that are already gone. Clearing only the window's own pointers is safe whatever state the old tree is in. For the same reason I do not call `SetParentWindow(nullptr)` on the old root, because that would run code in it. I also leave the keyboard focus alone here, since `Container` keeps it in one static pointer for the whole program and it is not part of this window's record.

The dropping happens only when there is a previous root and it differs from the new one. Setting the first root keeps whatever was recorded before, and setting the same root again still just passes the window down. It also runs before the new root receives its window, so if a control in the new tree claims the keyboard role while being attached, that claim survives.

The second transition is in `CapturePointer`. When another control holds the pointer, the function clears `captureControl`, tells the previous holder, and then writes the new holder. Nothing stops the handler from calling `CapturePointer` for some control while the notice runs. That call succeeds, because a button press is still recorded, and then the outer call overwrites its result without a word to the displaced control.

Take A as the holder with cookie 5, B as the new claimant, and A's handler capturing for C. Today C takes the capture with cookie 6, then B is written over it and gets 7, and C never hears `SendPointerCaptureLost`. With the new lines B still ends up as holder with 7, but C is told. That matters because the notice exists so that an edit bound to a capture can end.

I considered looping until no holder is left. A control whose handler always takes the capture back would then spin forever. Instead I record the interim holder, put the new holder in place, advance the cookie, and only then send the second notice. If C's handler captures yet again, that is an ordinary takeover: B is told, C holds the pointer with cookie 8, and the outer call does not write afterwards. Two handlers that each always take the pointer back from the other would still recurse, but that is a fault in those handlers and not something this function can settle.

The return value needs care in that case. B's caller must not receive a number that passes the check when C holds the pointer, so it gets the 7 that was issued to it, while the current cookie is 8. If B still holds the pointer, the caller gets the current number. This matters when the interim handler merely invalidates the cookie: B keeps the capture, and its caller should have a number that works.

I also considered installing the new holder before the first notice, which would remove the interim case altogether. However, the existing comment promises that a `ReleasePointer` call from that first handler has nothing left to release, and with the new holder already installed, a release with null would take the pointer from it. Keeping the first notice as it is means that a takeover without a nested capture gives the same holder and the same number as today.

The third transition is the loss of the keyboard role in `SetKeyboardFocusEditor`. Moving to a different container marks both the old and the new one dirty, but the branch for a hidden or disabled container only nulls the pointer and clears the focus. A disabled container can still be on screen, so it may go on showing its old state until something else causes a redraw. Several editors call this function with null, and with an enabled-state change before it they can reach this branch.

Both branches now go through one helper, `MoveKeyboardFocusContainer`, which takes the next container or null. It writes the pointer first, marks the previous and next containers dirty where they exist, and then clears the keyboard focus. The conditions for entering each branch do not change, and neither does the branch that only clears focus for a control that cannot take it. For a hidden container the extra dirty mark costs at most one needless redraw.

Tests should pin down each transition. One replaces a root while hover, capture and a held-back press are set, then expects null members, an empty `delayedRightClickArgs` and a failing old cookie. Another sets the same root twice and expects the record to survive. For capture, a handler that captures for a third control should see that control told once, with the outer claimant holding a valid cookie, and a variant where the third control takes the pointer back should find the outer cookie failing. The last one disables the current keyboard container, clears the dirty flag, calls with null and expects the window to be dirty again.

@@ -1,9 +1,10 @@
 /*
  * This is the controls' shared record of who holds the pointer, who is hovered and which container
  * has the keyboard. The members are plain pointers that own nothing, so ForgetControl has to clear
- * them before a control goes away. Where a control is told of a loss, the pointer to it is cleared
- * first, so that calls made from its handler find the new state. Dialog and toast calls pass to
- * the root and do nothing without one.
+ * them before a control goes away, and SetRoot clears them when the tree they point into is
+ * replaced. Where a control is told of a loss, the pointer to it is cleared or moved on first, so
+ * that calls made from its handler find the new state. Dialog and toast calls pass to the root and
+ * do nothing without one.
  */
 #include "controls/window/ControlWindow.h"
 
@@ -14,8 +15,55 @@
 
 namespace ostra {
 
+namespace {
+
+// Clears each member that points to a control for which `matches` answers true. Sends no notices,
+// because the controls may already be partly destroyed. Any new member that points to a control
+// needs clearing here as well.
+template <typename Matches>
+void DropControls(ControlWindow& window, Matches matches)
+{
+    if (matches(window.hoverControl))
+        window.hoverControl = nullptr;
+    if (matches(window.pointerClaimant))
+        window.pointerClaimant = nullptr;
+    if (matches(window.captureControl)) {
+        window.captureControl = nullptr;
+        // Advancing the cookie makes any number handed out for this capture fail its check.
+        window.captureCookie++;
+    }
+    if (matches(window.keyboardFocusContainer))
+        window.keyboardFocusContainer = nullptr;
+    if (matches(window.delayedRightClickControl)) {
+        window.delayedRightClickControl = nullptr;
+        // The held-back event goes together with its target, so it cannot be delivered later to a
+        // control that is gone.
+        window.delayedRightClickArgs.reset();
+    }
+}
+
+// Gives the keyboard role to `next`, or to no container when it is null. The containers on both
+// sides of the change are redrawn, and the old keyboard focus is dropped once the new state is in
+// place.
+void MoveKeyboardFocusContainer(ControlWindow& window, Container* next)
+{
+    Container* previous = window.keyboardFocusContainer;
+    window.keyboardFocusContainer = next;
+    if (previous)
+        previous->MarkDirty();
+    if (next)
+        next->MarkDirty();
+    Container::StaticClearKeyboardFocus();
+}
+
+} // namespace
+
 void ControlWindow::SetRoot(TopContainer* container)
 {
+    // What was recorded of the old tree goes with it. This comes before the new root gets its
+    // window, so that anything its controls record while being attached is kept.
+    if (root && root != container)
+        DropControls(*this, [](const Control* control) { return control != nullptr; });
     root = container;
     if (root)
         root->SetParentWindow(this);
@@ -23,7 +71,8 @@
 
 // A capture is taken while a button press is recorded, but the cookie advances either way. A
 // caller keeps the returned number and tests it with CheckCaptureCookie: if it got 5 and another
-// capture made it 6, its own is out of date.
+// capture made it 6, its own is out of date. The number returned is already out of date when a
+// handler run from here has taken the pointer away again.
 int ControlWindow::CapturePointer(Control* control)
 {
     if (lastButtonPress >= 0) {
@@ -34,8 +83,18 @@
             captureControl = nullptr;
             previous->SendPointerCaptureLost();
         }
+        // That handler may itself have captured the pointer. The capture asked for here replaces
+        // that one, so the holder in between is told as well. It is told with the new holder in
+        // place, so a further capture from its handler is an ordinary takeover that is not
+        // written over here.
+        Control* interim = captureControl != control ? captureControl : nullptr;
         captureControl = control;
         captureButton = lastButtonPress;
+        const int cookie = ++captureCookie;
+        if (interim)
+            interim->SendPointerCaptureLost();
+        // The current number is for a control that still holds the pointer.
+        return captureControl == control ? captureCookie : cookie;
     }
     return ++captureCookie;
 }
@@ -56,18 +115,14 @@
     // Moving to a different major container redraws both the old and the new one and drops the old
     // keyboard focus.
     if (major && major != keyboardFocusContainer) {
-        if (keyboardFocusContainer)
-            keyboardFocusContainer->MarkDirty();
-        keyboardFocusContainer = major;
-        major->MarkDirty();
-        Container::StaticClearKeyboardFocus();
+        MoveKeyboardFocusContainer(*this, major);
         return;
     }
     // Reached with a null control, one without a major container, or one in the current container.
-    // A container that has since been hidden or disabled loses its role here.
+    // A container that has since been hidden or disabled loses its role here. It is redrawn too,
+    // because a disabled one can still be on screen.
     if (keyboardFocusContainer && (!keyboardFocusContainer->VisibleAndParents() || !keyboardFocusContainer->Enabled())) {
-        keyboardFocusContainer = nullptr;
-        Container::StaticClearKeyboardFocus();
+        MoveKeyboardFocusContainer(*this, nullptr);
     } else if (control && !control->CanFocus()) {
         Container::StaticClearKeyboardFocus();
     }
@@ -106,27 +161,11 @@
     }
 }
 
-// Sends no notices, because the control may already be partly destroyed. Any new member that
-// points to a control needs clearing here as well.
+// The control may already be partly destroyed, so its address is compared and nothing in it is
+// called.
 void ControlWindow::ForgetControl(Control* control)
 {
-    if (hoverControl == control)
-        hoverControl = nullptr;
-    if (pointerClaimant == control)
-        pointerClaimant = nullptr;
-    if (captureControl == control) {
-        captureControl = nullptr;
-        // Advancing the cookie makes any number handed out for this capture fail its check.
-        captureCookie++;
-    }
-    if (keyboardFocusContainer == control)
-        keyboardFocusContainer = nullptr;
-    if (delayedRightClickControl == control) {
-        delayedRightClickControl = nullptr;
-        // The held-back event goes together with its target, so it cannot be delivered later to a
-        // control that is gone.
-        delayedRightClickArgs.reset();
-    }
+    DropControls(*this, [control](const Control* recorded) { return recorded == control; });
 }
 
 void ControlWindow::InitDialog(Dialog* dialog)
